The match dresses each side's discs in that side's colour by passing a trim to makeUnitTexture, but the team art tests only ever ask for disc tops with a team and a size. A trim that is ignored, has its channels swapped or spills over the flag would go unnoticed, and players would lose the cue that tells the sides apart. Please cover disc tops with a given trim for every team: what the trim must change and what it must leave alone. Also cover ids outside the table, and check that the batch of disc tops wears the teams' own trims.

makeUnitTexture has three parameters: a team id, a size and an optional trim. Its header comment says that the edge is painted in the team's trim colour, or in `trim` when one is given, and that the match uses this to dress each side's discs. The tests here pass the id and the size only. For example, the check on ids outside the table compares makeUnitTexture(id, 64) with a top made by makeUnitTexture(0, 64).

The consequence is easy to see with an example. If makeUnitTexture dropped its third argument, a red and a blue request for team 0 would return the same picture, and no present check would object, because none makes such a request. In the match, that fault would give both sides' discs the edge of their team instead of the edge of their side.

I want the expectations to follow from the documented contract and not from the drawing code. The contract says that the trim colours the edge, that the flag fills the circle, and that the picture is clear outside it. From this I derive four properties: the team's own trim passed explicitly changes nothing, the outline does not depend on the trim, the middle of the disc does not depend on it either, and the outer part follows the given colour.

For the given colours I use two named constants, kRedSide at (0.9, 0.2, 0.1) and kBlueSide at (0.1, 0.2, 0.9), both with alpha 1. They have the same green and exchange red and blue, so a difference in either of those channels has an obvious expected direction. Both are opaque, because a translucent trim would raise a question about coverage that the contract does not answer.

The obvious alternative is to read one pixel in the edge band and compare it with the trim. I decide against it, because the header also promises soft shading and a bright bevelled rim, so the stored colour need not equal the trim exactly. Such a test would need either a tolerance that I would have to guess or knowledge of the band's width, and it would fail after a harmless change to the shading.

Instead, I average the solid pixels in the outer half of the disc and compare the red top with the blue one. Both are drawn from the same flag with the same shading, so whatever the flag contributes is equal on both sides, and only the trim can separate the two means. The red top must have the higher mean red, and the blue top the higher mean blue. Checking both channels also catches a trim whose channels are swapped.

Deciding which pixels are outer needs a measure that does not depend on the picture's size. I take the distance of a pixel's centre from the middle of the picture, in units of half the picture's size. At 128 pixels, the pixel (3, 64) lies at about 0.945 and counts as outer, while the pixel (64, 64) lies at about 0.011 and belongs to the middle. The corner (0, 0) lies at about 1.4, but it is clear, so the mean leaves it out.

The boundary between middle and outer part is 0.5, which is deliberately far inside the disc. An edge and a rim should probably take up only a small outer part of the radius, so the half-way mark leaves plenty of room for an artist to widen them. At 128 pixels, the pixel (32, 64) is just inside the boundary, at about 0.492, and (31, 64) is just outside, at about 0.508.

For the middle I compare whole pixels exactly, not means. If the trim tinted the entire disc, the two outer means would still differ in the right direction, so the colour comparison alone would accept that fault. The exact comparison of the middle rejects it, because the pixel at (64, 64) would then change with the trim.

The outline gets its own comparison of alpha at each pixel. This covers the clear area, the solid area and the partly covered pixels between them, so a trimmed disc cannot grow, shrink or lose its smooth edge relative to the plain one. The existing samePixels cannot serve here, because it compares the full rgba data and two differently trimmed tops are supposed to differ in colour.

The equivalence with the team's own trim can use samePixels directly. Passing team.trim explicitly must give byte for byte what the two-argument call gives, since the header describes both as an edge in the same colour. I also check that a dressed top keeps the team's name, because TeamInfo documents that name as the one that names the team's textures. All of this belongs in the parameterised TeamArt suite, which is instantiated over Range(0, 32), so each team gets its own result.

The fallback test needs the same extension. Today it shows that an id such as -1 or INT_MAX gives the same 64 pixel top as team 0 when no trim is passed. With kRedSide passed as well, the reference becomes team 0 in red, and the same ids must match it. This catches a fallback that picks team 0's flag but forgets the caller's colour.

The batch test is the last place where trims matter. At present it checks the names of the disc tops and that units[i]->width is 32, which says nothing about their pixels. makeAllUnitTextures takes a size and no trim, so entry i should equal makeUnitTexture(i, 32) exactly. That comparison confirms the team's own trim and the painted flag together, at the cost of painting 32 more small textures.

The helpers need nothing beyond glm, which this test already relies on through Vec3, and no new include. If no outer pixel were solid, the mean would divide by zero and become NaN, and both greater-than checks would then fail instead of passing silently. The opening comment of the file describes disc tops without mentioning the trim, so I extend it to match the wider coverage. The existing expectations stay as strict as they are, and the production code needs no change.

@@ -1,4 +1,5 @@
-// The team table and its generated art: flags for the UI and disc tops for the units.
+// The team table and its generated art: flags for the UI and disc tops for the units, in the team's own
+// trim or in one given by the caller.
 
 #include "art/TeamFlags.h"
 
@@ -13,6 +14,10 @@
 
 namespace kd::art {
 namespace {
+
+// Trims such as a match gives its two sides: the same but for red and blue, which change places.
+constexpr Color kRedSide{0.9f, 0.2f, 0.1f, 1.0f};
+constexpr Color kBlueSide{0.1f, 0.2f, 0.9f, 1.0f};
 
 // Mean colour of each cell of a 4 × 3 grid over the picture: what a player tells flags apart by when
 // they are a few pixels across.
@@ -40,6 +45,48 @@
 
 bool samePixels(const Texture& a, const Texture& b) {
     return a.width == b.width && a.height == b.height && a.rgba == b.rgba;
+}
+
+// Where the middle of a disc top ends and its outer part begins, as centreDistance() measures: well
+// inside the rim and the edge.
+constexpr float kMiddle = 0.5f;
+
+// Distance of a pixel's centre from the middle of the picture, in halves of the picture's size.
+float centreDistance(const Texture& t, int x, int y) {
+    const Vec2 half = Vec2(t.width, t.height) * 0.5f;
+    return glm::length((Vec2(x, y) + 0.5f - half) / half);
+}
+
+// Whether both pictures cover the same pixels equally, whatever their colours.
+bool sameCoverage(const Texture& a, const Texture& b) {
+    if (a.width != b.width || a.height != b.height) return false;
+    for (int y = 0; y < a.height; ++y)
+        for (int x = 0; x < a.width; ++x)
+            if (a.pixel(x, y).a != b.pixel(x, y).a) return false;
+    return true;
+}
+
+bool sameMiddle(const Texture& a, const Texture& b) {
+    if (a.width != b.width || a.height != b.height) return false;
+    for (int y = 0; y < a.height; ++y)
+        for (int x = 0; x < a.width; ++x)
+            if (centreDistance(a, x, y) < kMiddle && a.pixel(x, y) != b.pixel(x, y)) return false;
+    return true;
+}
+
+// Mean colour of the solid pixels outside the middle.
+Vec3 outerColor(const Texture& t) {
+    Vec3 sum{0.0f, 0.0f, 0.0f};
+    int count = 0;
+    for (int y = 0; y < t.height; ++y) {
+        for (int x = 0; x < t.width; ++x) {
+            const Color c = t.pixel(x, y);
+            if (c.a < 1.0f || centreDistance(t, x, y) < kMiddle) continue;
+            sum += Vec3(c);
+            ++count;
+        }
+    }
+    return sum / static_cast<float>(count);
 }
 
 TEST(TeamTable, HoldsThirtyTwoUniquelyNamedTeams) {
@@ -109,6 +156,32 @@
     EXPECT_LT(largestCellDifference(signature(*makeFlagTexture(id, 192, 128)), signature(flag)), 0.08f) << name;
 }
 
+TEST_P(TeamArt, DiscTopWearsTheTrimItIsGiven) {
+    const int id = GetParam();
+    const TeamInfo& team = teamInfo(id);
+    constexpr int kSize = 128;
+    const TexturePtr own = makeUnitTexture(id, kSize);
+    const TexturePtr red = makeUnitTexture(id, kSize, kRedSide);
+    const TexturePtr blue = makeUnitTexture(id, kSize, kBlueSide);
+    ASSERT_TRUE(own && red && blue);
+
+    // Without a trim given, the top wears the team's own.
+    EXPECT_TRUE(samePixels(*makeUnitTexture(id, kSize, team.trim), *own)) << team.name;
+
+    // A given trim changes neither the name, nor the outline, nor the flag in the middle.
+    for (const TexturePtr& dressed : {red, blue}) {
+        EXPECT_EQ(dressed->name, team.name);
+        EXPECT_TRUE(sameCoverage(*dressed, *own)) << team.name << " changes its outline with the trim";
+        EXPECT_TRUE(sameMiddle(*dressed, *own)) << team.name << " has the trim spill over its flag";
+    }
+
+    // Flag and shading are the same on both, so only the trim can set their outer parts apart.
+    const Vec3 redOuter = outerColor(*red);
+    const Vec3 blueOuter = outerColor(*blue);
+    EXPECT_GT(redOuter.r, blueOuter.r) << team.name << " does not show a red trim";
+    EXPECT_GT(blueOuter.b, redOuter.b) << team.name << " does not show a blue trim";
+}
+
 INSTANTIATE_TEST_SUITE_P(AllTeams, TeamArt, ::testing::Range(0, 32),
                          [](const ::testing::TestParamInfo<int>& info) { return "team" + std::to_string(info.param); });
 
@@ -124,12 +197,14 @@
 TEST(TeamFlags, IdsOutsideTheTableFallBackToTeamZero) {
     const TexturePtr flag0 = makeFlagTexture(0, 48, 32);
     const TexturePtr unit0 = makeUnitTexture(0, 64);
+    const TexturePtr redUnit0 = makeUnitTexture(0, 64, kRedSide);
     const std::string& name0 = teamList().front().name;
     for (int id : {-1, 32, 1000, INT_MIN, INT_MAX}) {
         EXPECT_EQ(teamInfo(id).name, name0) << id;
         EXPECT_EQ(makeFlagSprite(id)->name, name0) << id;
         EXPECT_TRUE(samePixels(*makeFlagTexture(id, 48, 32), *flag0)) << id;
         EXPECT_TRUE(samePixels(*makeUnitTexture(id, 64), *unit0)) << id;
+        EXPECT_TRUE(samePixels(*makeUnitTexture(id, 64, kRedSide), *redUnit0)) << id << " with a trim given";
     }
 }
 
@@ -142,6 +217,8 @@
         EXPECT_EQ(sprites[i]->name, teamList()[i].name);
         EXPECT_EQ(units[i]->name, teamList()[i].name);
         EXPECT_EQ(units[i]->width, 32);
+        // Each in its team's own trim.
+        EXPECT_TRUE(samePixels(*units[i], *makeUnitTexture(static_cast<int>(i), 32))) << teamList()[i].name;
     }
 }
 
